A long caption on the dashboard slider spoils the text line. On a horizontal slider it is painted across the unit, and on a vertical one it is cut off at both ends. A caption that does not fit should be visibly shortened with its beginning kept, and on the horizontal slider it should stay clear of the unit, so that both remain readable.

On a horizontal slider, paintEvent draws the caption left-aligned and the unit right-aligned into the same rectangle, which is width() - 4 pixels wide. Neither call takes account of the other, so once the two texts together are wider than that rectangle, the glyphs land on top of each other. On a vertical slider the caption has its own line, but it is drawn with Qt::AlignCenter into the widget's width. A wider caption therefore overflows equally on the left and right, and its first letters are lost.

Take a horizontal slider 200 pixels wide, with a unit 30 pixels wide and a caption 180 pixels wide. Today the caption runs from x 2 to 182 while the unit starts at x 168, so they overlap by 14 pixels. If I reserve the unit's 30 pixels plus a gap of 4, the caption has 162 of the 196 pixels, and its shortened text ends no later than x 164. On a vertical slider 70 pixels wide, a caption 100 pixels wide starts at x -15 today. Shortened to 70 pixels, it keeps its beginning and ends in an ellipsis.

I let the caption give way because the unit is normally short and means little when truncated, whereas the start of a caption usually still identifies the slider. Narrowing the caption's rectangle alone would stop the overlap, but it would cut through a letter with no sign that text is missing. QFontMetrics::elidedText marks the cut and returns a fitting text as it is, and fm is already at hand. A second line for the unit would probably disturb the rest of the layout, so I leave the line arrangement alone.

With an empty unit no gap is reserved, so the caption may use the whole line. A caption that misses the unit today by less than 4 pixels is now shortened too. If the unit alone fills the line, the caption's room is held at 0 and the caption is dropped, which I prefer to two unreadable texts. A test could render a horizontal slider with a short caption and again with a very long one, and check that the pixels of the unit's area are identical. For the vertical slider, it could check that an overlong caption paints the same as its elided form.

@@ -20,6 +20,8 @@
 constexpr int kThumbShort = 20; // across it
 // The thickness of the groove drawn across the track line.
 constexpr int kTrack = 4;
+// The least room between the caption and the unit where they share a line.
+constexpr int kCaptionGap = 4;
 
 } // namespace
 
@@ -75,11 +77,18 @@
     const QString caption = ToQt(s.Name1);
     const QString unit = ToQt(s.ValueUnit);
     if (FOrientation == Qt::Horizontal) {
-        p.drawText(QRect(2, 0, width() - 4, th), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        // The caption and the unit share the first line, left- and right-aligned.
-        p.drawText(QRect(2, 0, width() - 4, th), Qt::AlignRight | Qt::AlignVCenter, unit);
+        // The caption and the unit share the first line, left- and right-aligned. The unit keeps its
+        // width, and a caption too long for the rest of the line ends in an ellipsis.
+        const int line = width() - 4;
+        const int unitRoom = unit.isEmpty() ? 0 : fm.horizontalAdvance(unit) + kCaptionGap;
+        const int captionRoom = std::max(0, line - unitRoom);
+        p.drawText(QRect(2, 0, captionRoom, th), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(caption, Qt::ElideRight, captionRoom));
+        p.drawText(QRect(2, 0, line, th), Qt::AlignRight | Qt::AlignVCenter, unit);
     } else {
-        p.drawText(QRect(0, 0, width(), th), Qt::AlignCenter, caption);
+        // Shortened at its end, as a centred text that is too wide would lose its beginning as well.
+        p.drawText(QRect(0, 0, width(), th), Qt::AlignCenter,
+                   fm.elidedText(caption, Qt::ElideRight, width()));
         p.drawText(QRect(0, height() - th, width(), th), Qt::AlignCenter, unit);
     }
 
